Pressing "weiter" or "Zurueck" in the letter wizard decides whether the main window's career bar shows. That rule, including the exception for a pupil's letter, is written out twice, and the copies differ only in the step number. A change to one can easily miss the other. State the rule once for both buttons, and keep the bar's behaviour exactly as it is.

Both step buttons have a handler on `QPushButton::pressed` that sets the visibility of `WerdegangCoolbar` in the main window. The two handlers make the same call with the same control name and the same test, `SchuelerversionFlag != 1`. The only real difference is the value that `AnschreibenSchritt` is compared with: 2 for `next` and 4 for `back`. The rule is therefore one sentence, "show the bar if this press leads to the career step", but a reader has to compare two long expressions to see that. Anyone who changes the pupil condition has to remember to do it in both.

I want the rule in a single function that takes the step from which the pressed button reaches the career step. It needs only the application context: the state for the two values and the window registry for `MainWindow`. That makes a free function in the anonymous namespace enough, next to the colour constant. A private member would also work, but it would mean declaring something in the class header for a detail that only these two handlers use. A local lambda like `make` is possible too, but each handler would have to keep its own copy of it, because the handlers run long after the building function has returned. I also decide against a loop over pairs of button and step, since two short `connect` calls are easier to read than that.

The timing has to stay as it is. The press arrives before the click, so `AnschreibenSchritt` still holds the step being left. The function must therefore read the state when it is called, and the handlers must call it from inside their lambdas. Only the constants 2 and 4 are fixed when the signals are connected. The function must also keep passing false when the condition fails, rather than skipping the call, because a press from any other step hides a bar that is already showing.

Take `AnschreibenSchritt` 2 and `SchuelerversionFlag` 0. Today pressing `next` passes true to `setVisible`, and pressing `back` passes false because 2 is not 4. With the shared function, `next` hands over 2 and `back` hands over 4, so the results are again true and false. With `AnschreibenSchritt` 4 and `SchuelerversionFlag` 1, pressing `back` gives false both ways, because a pupil's letter has no career step.

The comments now spread over the two handlers belong with the rule, so I move the explanation of the press, the step being left and the pupil's exception to the function. What stays at the buttons is why the numbers are 2 and 4. No caller sees a difference, and the signal connections keep the window as their context object. A test that pins this down should emit the press without a click and check the bar for `next` at step 2, for `back` at step 4, for each button at a step that is not its own, and for a pupil at both 2 and 4.

@@ -49,6 +49,17 @@
 // Back colour that closing() gives the main window's AssistentStatus_1 entry, together with white
 // text.
 const QColor kSkinDocument(0x10, 0x3E, 0x7A); // `FarbmusterBlauDunkel`
+
+// The career bar shows already while the button is down that leads to the career step; `step` is
+// the step from which the pressed button leads there. The press comes before the click, so
+// AnschreibenSchritt still holds the step being left. From any other step the bar is hidden, and
+// always in a pupil's letter, which has no career step: it goes from step 2 to 4 and back.
+void showCareerBarFrom(AppContext &ctx, int step)
+{
+    const ProgramState &s = ctx.state;
+    MainWindow(ctx.windows).setVisible(QStringLiteral("WerdegangCoolbar"),
+                                       s.wizards.AnschreibenSchritt == step && s.SchuelerversionFlag != 1);
+}
 
 } // namespace
 
@@ -207,20 +218,10 @@
     back->hide();
     QPushButton *next = make(str(u"weiter"), &SchreibenAssi::weiterClick);
     next->hide();
-    // The career bar shows already while the button is down that leads to the career step, which
-    // a pupil's letter has not: it goes from step 2 to 4 and back.
-    connect(next, &QPushButton::pressed, this, [this] {
-        // The press comes before the click, so AnschreibenSchritt still holds the step being left.
-        // At step 2 the bar shows; at step 4, or at step 2 for a pupil, the same call hides it.
-        MainWindow(m_ctx.windows).setVisible(QStringLiteral("WerdegangCoolbar"),
-                                             m_ctx.state.wizards.AnschreibenSchritt == 2 && m_ctx.state.SchuelerversionFlag != 1);
-    });
-    connect(back, &QPushButton::pressed, this, [this] {
-        // The way back mirrors this: from step 4 the career step is next, so the bar shows, and
-        // from any other step it is hidden.
-        MainWindow(m_ctx.windows).setVisible(QStringLiteral("WerdegangCoolbar"),
-                                             m_ctx.state.wizards.AnschreibenSchritt == 4 && m_ctx.state.SchuelerversionFlag != 1);
-    });
+    // The career step lies between steps 2 and 4: the way forward reaches it from 2, the way back
+    // from 4.
+    connect(next, &QPushButton::pressed, this, [this] { showCareerBarFrom(m_ctx, 2); });
+    connect(back, &QPushButton::pressed, this, [this] { showCareerBarFrom(m_ctx, 4); });
     // The filter on these three buttons brings their Enter events to eventFilter(), which shows
     // the matching hint.
     make(str(u"OK"), &SchreibenAssi::okClick)->installEventFilter(this);
